The rights editor tests check the rights text almost only after it is stored. The text the window itself reports through `rightsText()` is not checked when a single box is ticked, when a stored text is loaded, or when the older editor's boxes change. We also want several boxes ticked out of order, every box ticked at once, a text stored by one editor and read by both, and a switch to another employee with unsaved ticks. A wrong text means wrong rights for a user, so a failure should show whether the window or the store is at fault.

Both windows, `frmPower1` and `frmPower`, derive from `RightsEditor`, which declares `rightsText()` as ",n," for each right held, ascending. That is a public statement about what the window holds at any moment, before anything reaches the database. The places I am looking at in this file never ask for it. They tick boxes or load a row, call `save()` and then read the `Powers` column back through `powersOf`.

That leaves two gaps. The first is diagnosis: if the column is wrong after a save, the test cannot say whether the boxes gave a wrong text or the store wrote something else. The second is coverage: the one-box loop unticks everything and ticks exactly one code, so its text has a single item and says nothing about the order of several.

The load test does handle texts with more than one right, but those ticks come from a stored row and not from a user clicking boxes. I want a case where the boxes are ticked deliberately out of order. With 147, 5, 141, 0 and 28 ticked in that sequence, the declared contract gives ",0,,5,,28,,141,,147,". An editor that appended codes as they were ticked would give ",147,,5,,141,,0,,28,", and the one-box loop would still accept it, because one item has no order.

Two small pieces are needed in several tests, so they belong in the fixture next to `untickAll`. One returns the codes of the ticked boxes of a `frmPower1`, walking from 0 to `app::kRightCount`. The other builds the rights text from a list of codes in the order of that list. The load test already contains both loops written out, so it should use the shared ones rather than keep copies beside them.

I keep the text builder deliberately simple: it does not sort. If it sorted, a test could hand it codes in any order and the reader would no longer see what order is expected. The caller writes the list ascending, and the comparison with `rightsText()` then really pins the ascending order. Deriving the expected text from the editor itself would prove nothing, so I avoid that as well.

In the one-box loop the natural place for the new check is directly after the box is ticked, before the login name and password are filled in. For code 7 the window must report ",7,". Under the present lines that intermediate value goes unexamined, and only the later stages of the loop would notice an error. The check is an `EXPECT_EQ`, so a wrong window text is reported and the loop still goes on to the save.

In the load test the window's text is compared as soon as the ticks are. For a case whose ticked list is 3, 10 and 147, the expected text is ",3,,10,,147,", and it now serves twice: once against the window before the save, and once against the column after it. For a case with no ticks the expected text is empty in both places. The checks on the password placeholder and the echo mode stay as they are.

The older editor needs its own checks because its box numbers are not right codes. The present lines confirm only that box 70 governs right 0 through `rightOf`, while boxes 0 and 11 have their rights named in comments at most. I make those checks explicit: box 0 gives 28 and box 11 gives 5. Boxes 40 and 152 are already expected to be disabled, and `frmPower` declares -1 for a box without a right, so -1 is what they should give.

In the same test the window should report ",5,,28,,141," once the employee is loaded. After box 0 is unticked and box 70 ticked it should report ",0,,5,,141,", which is exactly the text the test expects in the column after the save. This also shows that right 141, which has no box in that window, is already part of its text before the save and is not something the save adds.

For several boxes together I store the five codes through `frmPower1` and then open both editors afresh. The new editor must show those five ticks. The older one must have its boxes 0, 11 and 70 ticked, for rights 28, 5 and 0, and must report the same text as a whole. I do not need to know whether 147 has a box there: a right without one is kept as loaded, so the text must contain it either way. A box ticked and then unticked along the way must leave nothing behind, and the second employee's column must stay empty.

The full set is a useful boundary. The test support already has a free function `rightsText()` that gives every code from 0 to 147, and the text of the window with every box ticked should equal it. I compare only the window's text here and do not store it, because the subject is what the boxes give at both ends of the range; how long a text the store takes is a separate question. Unticking everything afterwards must bring the window back to an empty text.

The last case is the change of employee with ticks not stored. I give the second employee ",8,,9," in the database, tick box 3 for the first one and then pick the second. The window must show exactly 8 and 9. If the tick of 3 survived, the next save would hand the second person a right nobody meant to give. Going back to the first employee must show no ticks, and that employee's column must still be empty, since nothing was saved. No message should have appeared either.

For that case I set the current index of `Combo2` before calling `pickEmployee`, so that the list and the loaded employee agree as they would for a user. The two fixture employees share the name 周一 and stand at entries 0 and 1, so the index tells them apart where the name cannot. A search by name would be ambiguous.

None of this asks the program for new behaviour; each expectation follows from what `RightsEditor` and `frmPower` declare or from values the neighbouring checks already rely on. No existing check is dropped: the load test still compares its ticks and its stored text, only with the expected values built by the shared helpers. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. What remains is to run the tests on both database engines the test support knows, since the new cases write rows and read them back.

@@ -1,7 +1,9 @@
 // The rights editor: every code has its box in the groups of the one rights
 // table; a box ticked alone stores ",n," and the main window with that text
 // enables exactly that right's commands; the hidden 141 kept as loaded; the
-// password never shown; two employees of one name; a login name in use.
+// password never shown; two employees of one name; a login name in use; the
+// window's own rights text before a save, for one box, several and all of
+// them, and read alike by both editors.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,19 @@
     }
     static void untickAll(app::frmPower1& d) {
         for (int n = 0; n < app::kRightCount; ++n) d.Check1(n)->setChecked(false);
+    }
+    // The codes of the boxes ticked, ascending.
+    static QList<int> tickedIn(const app::frmPower1& d) {
+        QList<int> codes;
+        for (int n = 0; n < app::kRightCount; ++n)
+            if (d.Check1(n)->isChecked()) codes << n;
+        return codes;
+    }
+    // The rights text of these codes, in the order given.
+    static QString textOf(const QList<int>& codes) {
+        QString text;
+        for (int n : codes) text += QStringLiteral(",%1,").arg(n);
+        return text;
     }
     int first = 0, second = 0;
 };
@@ -71,6 +86,7 @@
         d.pickEmployee(0);  // 周一, the first row
         untickAll(d);
         d.Check1(n)->setChecked(true);
+        EXPECT_EQ(d.rightsText(), textOf({n}));  // before anything is stored
         d.Combo1()->setEditText(user);
         if (d.Text1()->text().isEmpty()) d.Text1()->setText(QStringLiteral("pw"));  // hashed once, then kept
         d.save();
@@ -102,21 +118,72 @@
         exec(QStringLiteral("UPDATE Employee SET Powers = ?, Password = ? WHERE EmployeeID = ?"),
              {QString::fromLatin1(c.stored), hashPassword(QStringLiteral("old")), first});
         app::frmPower1 d(main->context());
-        QList<int> ticked;
-        for (int n = 0; n < app::kRightCount; ++n)
-            if (d.Check1(n)->isChecked()) ticked << n;
-        EXPECT_EQ(ticked, c.ticked);
+        const QString expected = textOf(c.ticked);
+        EXPECT_EQ(tickedIn(d), c.ticked);
+        EXPECT_EQ(d.rightsText(), expected);
         // The password box holds the placeholder; storing it untouched keeps the password.
         EXPECT_EQ(d.Text1()->text(), app::frmPower1::placeholder());
         EXPECT_EQ(d.Text1()->echoMode(), QLineEdit::Password);
         d.save();
-        QString expected;
-        for (int n : c.ticked) expected += QStringLiteral(",%1,").arg(n);
         EXPECT_EQ(powersOf(first), expected);
         const QString stored =
             scalar(QStringLiteral("SELECT Password FROM Employee WHERE EmployeeID = ?"), {first}).toString();
         EXPECT_TRUE(passwordMatches(stored, QStringLiteral("old")));
     }
+}
+
+// Several rights together: the text runs by code, whatever the order of the
+// ticks, and both editors read from it what was stored.
+TEST_F(Power, SeveralBoxesStoreOneTextThatBothEditorsRead) {
+    const QList<int> codes = {0, 5, 28, 141, 147};
+    app::frmPower1 d(main->context());
+    d.pickEmployee(0);
+    untickAll(d);
+    for (int n : {147, 5, 141, 0, 28}) d.Check1(n)->setChecked(true);
+    EXPECT_EQ(d.rightsText(), textOf(codes));
+    // A box ticked and unticked again leaves nothing behind.
+    d.Check1(10)->setChecked(true);
+    d.Check1(10)->setChecked(false);
+    EXPECT_EQ(d.rightsText(), textOf(codes));
+    d.Combo1()->setEditText(QStringLiteral("zy"));
+    d.Text1()->setText(QStringLiteral("pw"));
+    d.save();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("操作完成")});
+    EXPECT_EQ(powersOf(first), textOf(codes));
+    EXPECT_EQ(powersOf(second), QString());
+
+    app::frmPower1 again(main->context());
+    EXPECT_EQ(tickedIn(again), codes);
+    app::frmPower older(main->context());
+    EXPECT_TRUE(older.Check1(0)->isChecked());   // right 28
+    EXPECT_TRUE(older.Check1(11)->isChecked());  // right 5
+    EXPECT_TRUE(older.Check1(70)->isChecked());  // right 0
+    EXPECT_EQ(older.rightsText(), textOf(codes));
+}
+
+TEST_F(Power, EveryBoxTickedGivesTheWholeRightsText) {
+    app::frmPower1 d(main->context());
+    for (int n = 0; n < app::kRightCount; ++n) d.Check1(n)->setChecked(true);
+    EXPECT_EQ(d.rightsText(), rightsText());
+    untickAll(d);
+    EXPECT_EQ(d.rightsText(), QString());
+}
+
+// Ticks not stored stay with nobody: the next employee shows its own rights.
+TEST_F(Power, PickingAnotherEmployeeDropsTicksNotStored) {
+    exec(QStringLiteral("UPDATE Employee SET Powers = ',8,,9,' WHERE EmployeeID = ?"), {second});
+    app::frmPower1 d(main->context());
+    d.Check1(3)->setChecked(true);
+    EXPECT_EQ(d.rightsText(), textOf({3}));
+    d.Combo2()->setCurrentIndex(1);
+    d.pickEmployee(1);
+    EXPECT_EQ(tickedIn(d), (QList<int>{8, 9}));
+    EXPECT_EQ(d.rightsText(), QStringLiteral(",8,,9,"));
+    d.Combo2()->setCurrentIndex(0);
+    d.pickEmployee(0);
+    EXPECT_EQ(tickedIn(d), QList<int>());
+    EXPECT_EQ(powersOf(first), QString());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(Power, TwoEmployeesOfOneNameStayApart) {
@@ -192,9 +259,15 @@
     EXPECT_TRUE(d.Check1(11)->isChecked());   // 员工信息 删除: right 5
     EXPECT_FALSE(d.Check1(152)->isEnabled());  // a reminder alone has no right of its own
     EXPECT_FALSE(d.Check1(40)->isEnabled());
+    EXPECT_EQ(app::frmPower::rightOf(0), 28);
+    EXPECT_EQ(app::frmPower::rightOf(11), 5);
     EXPECT_EQ(app::frmPower::rightOf(70), 0);
+    EXPECT_EQ(app::frmPower::rightOf(40), -1);
+    EXPECT_EQ(app::frmPower::rightOf(152), -1);
+    EXPECT_EQ(d.rightsText(), QStringLiteral(",5,,28,,141,"));
     d.Check1(0)->setChecked(false);
     d.Check1(70)->setChecked(true);  // 服务网络 添加: right 0
+    EXPECT_EQ(d.rightsText(), QStringLiteral(",0,,5,,141,"));
     d.save();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("操作完成")});
     EXPECT_EQ(powersOf(first), QStringLiteral(",0,,5,,141,"));  // 141 has no box here: kept
